The EmailReceiver setting takes a single address today. A team that wants several developers to get crash logs and broken saves has to run a shared mailbox, because the whole text is used as one receiver. Let EmailReceiver hold several addresses, separated by commas or semicolons, and send the same message to each, once per address. A setting with a single address must work as before. The returned task should report on the first address, while trouble with the others stays in the log. A setting that contains only separators or blanks should count as missing.

SendUnder reads the EmailToDevsSettings record and ends in a single call to Email::SendFromGoogleSMTPServer with s.EmailReceiver as the receiver. The only examination of that field is s.EmailReceiver.empty(), which adds " EmailReceiver" to missing. Any other text reaches Email exactly as it stands, so the setting can name only one mailbox. The need for more than one is plausible, since the log capturer and the save code both send through EmailToDevs, and those two kinds of message may interest different developers.

Let A and B stand for two well-formed addresses. With EmailReceiver set to "A, B", the present lines pass the text "A, B" as one receiverEmail. Email documents that a malformed receiver address fails the task at once with std::invalid_argument before anything is sent, so most likely neither developer gets the message. With the new lines the same setting gives two calls, one for "A" and one for "B", both with the same subject, body and account.

I split the text in this file rather than in Email. Email is described as sending one plain-text message to one receiver and checking that address, and that contract is still right for each single send. The list is a matter of who the developers are, which is this file's job. One call per address also means that Email checks each address separately, so a typing error in one of them does not stop the others. It costs one transfer per developer, which is acceptable for a short list, and the receivers do not see each other's addresses in the call that serves them.

The harder question is what the caller gets back, because both Send forms return one EmailTask. A combined task would have to wait for several transfers, but EmailTask::Pending takes one std::future, and done() is meant to be polled on the main thread, so waiting for the other tasks from a worker would break that rule. I therefore return the task of the first address. For a single address this is the same task as today. For a list, the first entry is the one whose outcome the caller learns, and the comment at the return has to say so.

The tasks for the remaining addresses are dropped. That is safe by Email's own description: Email::Poll takes in the sends that have ended at the end of each frame, so that a send nobody waits for still has its failure logged, and a malformed address is logged as well. The save code already relies on this when it ignores the task that Send returns. The price is that an empty result() means success for the first address only, which is why the order in the setting matters.

A text that works today must keep working. A single address without surrounding blanks comes out of the split character for character. The one form that a plain search for separators could break is a local part in double quotes, which may contain a comma or a semicolon. I do not know whether Email accepts such addresses, but the split should not be what rejects them, so separators inside quotes do not divide, and a backslash inside quotes keeps the next character with it. If a quote is never closed, the rest stays one piece and Email judges it.

Spaces and tabs around each piece are trimmed, because people write a blank after a comma. Empty pieces are skipped, so a trailing separator is harmless. An address that occurs again with the same spelling is dropped, so "A, B; A" gives A and B, and A gets one message. I compare the text exactly and do not fold case, since whether two spellings mean the same mailbox is for the mail server to decide.

The missing check has to move from the raw field to the split result. Under the present lines " , " is not empty, so it passes the check and goes to Email as a receiver. Under the new lines it yields no addresses, " EmailReceiver" is added to missing, and the caller gets the finished task with Email::kSendFailed. This also guarantees that receivers.front() exists when the sending starts. The comment above the check speaks of empty fields, so it needs a small correction, and so does the description at the top of the file.

A test should use a fake mailer and pin down the receivers it gets: one message for a single address, two in order for "A, B", and two for "A, B; A". It should also check that a malformed second address leaves the result of the first untouched, that a malformed first address still lets the second be sent, and that " , " sends nothing and ends with the failure text. A quoted local part with a comma needs checking at the mailer only if Email accepts that form.

@@ -1,7 +1,8 @@
 /*
- * Composes the subject of a message to the developers and sends it with the receiver and account
+ * Composes the subject of a message to the developers and sends it with the receivers and account
  * from EmailToDevsSettings. Both Send forms end in SendUnder, which checks the settings before
- * passing the message to Email. The product name and build string source are file-wide and read
+ * passing the message to Email, once for each address in EmailReceiver; the task it returns is
+ * that of the first address. The product name and build string source are file-wide and read
  * when a title is built, so they must be set before the send they should affect.
  */
 #include "toolkit/Services/EmailToDevs.h"
@@ -13,8 +14,12 @@
 #include "toolkit/core/Build/BuildInfoManager.h"
 #include "toolkit/core/Utils/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace KestruneTools {
 
@@ -22,6 +27,37 @@
 
 std::string productName = "Sewing";
 std::function<std::string()> buildInfo;
+
+// The addresses in an EmailReceiver text, separated by commas or semicolons. With A and B
+// standing for addresses, "A, B; A" gives A and B: blanks around an address, empty pieces and
+// repeated addresses are dropped. Whether an address is well formed is left to Email.
+std::vector<std::string> SplitReceivers(const std::string& text) {
+    std::vector<std::string> receivers;
+    std::string piece;
+    const auto finishPiece = [&] {
+        if (const auto first = piece.find_first_not_of(" \t"); first != std::string::npos) {
+            const std::string address = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+            if (std::find(receivers.begin(), receivers.end(), address) == receivers.end())
+                receivers.push_back(address);
+        }
+        piece.clear();
+    };
+    // A local part in double quotes may hold a separator, and a backslash there escapes the
+    // next character, so neither ends the address.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            finishPiece();
+            continue;
+        }
+        piece += c;
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < text.size()) piece += text[++i];
+    }
+    finishPiece();
+    return receivers;
+}
 
 std::string ShortLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -36,10 +72,11 @@
 
 EmailTask SendUnder(const std::string& subject, const std::string& body) {
     const EmailToDevsSettings& s = EmailToDevsSettings::instance();
-    // Gathers every empty field, so one log entry names them all, such as " EmailReceiver
-    // SMTPServer".
+    const std::vector<std::string> receivers = SplitReceivers(s.EmailReceiver);
+    // Gathers every empty field, and EmailReceiver also when it holds no address, so one log
+    // entry names them all, such as " EmailReceiver SMTPServer".
     std::string missing;
-    if (s.EmailReceiver.empty()) missing += " EmailReceiver";
+    if (receivers.empty()) missing += " EmailReceiver";
     if (s.SMTPSenderGmail.empty()) missing += " SMTPSenderGmail";
     if (s.SMTPSenderGmailPass.empty()) missing += " SMTPSenderGmailPass";
     if (s.SMTPServer.empty()) missing += " SMTPServer";
@@ -49,7 +86,13 @@
         // as after a transfer that failed.
         return EmailTask::Finished(Email::kSendFailed);
     }
-    return Email::SendFromGoogleSMTPServer(s.EmailReceiver, subject, body, s.SMTPSenderGmail, s.SMTPSenderGmailPass);
+    // The caller follows the send to the first address. Nobody waits for the others; Email logs
+    // their failures.
+    EmailTask first = Email::SendFromGoogleSMTPServer(receivers.front(), subject, body, s.SMTPSenderGmail,
+                                                      s.SMTPSenderGmailPass);
+    for (std::size_t i = 1; i < receivers.size(); ++i)
+        Email::SendFromGoogleSMTPServer(receivers[i], subject, body, s.SMTPSenderGmail, s.SMTPSenderGmailPass);
+    return first;
 }
 
 }  // namespace
